WriteFileAtomic flushes the folder after putting a file in place, so its result survives a power cut. RenameFile, RemoveFile and CreateFolder flush nothing. They can return true for a change that is gone after the next start, and a newly built database is put in place through RenameFile. Successful renames, removals and newly created folder levels should be flushed to disk in the same best-effort way, with a renamed regular file's contents flushed before its new name. If the system reports that those contents could not be stored, RenameFile should return false and move nothing. Otherwise, results stay as they are.

The need starts from a difference between routines that all change folder entries. WriteFileAtomic calls fsync on the temporary file, renames it, then opens the folder and calls fsync on that too. RenameFile, RemoveFile and CreateFolder stop at the system call. On POSIX systems a successful rename, unlink or mkdir only means that running programs see the new state. The folder's entries reach the disk later, whenever the kernel writes them back.

This matters because callers treat true as final. The code that creates a new database builds it under a temporary name and then calls RenameFile with replace_existing set to false. The player creates its data folder at startup through CreateFolder. If power fails shortly after either call, the database may be back under its temporary name, or the folder may be missing, although the program was told that the work had succeeded.

The simplest idea is to add a folder flush after each of the three calls, but for RenameFile that alone makes one case worse. If the caller has not flushed the file it moves, flushing the folder makes the new name durable while the bytes behind it may still be only in memory. With replace_existing, a power cut could then leave an empty or partial file where a good one stood. So the contents have to be flushed first, which is the order WriteFileAtomic already follows for its temporary file.

I therefore want a few small helpers next to FolderOf. FlushDescriptor wraps fsync, retries on EINTR, and separates a real failure from a file system that cannot flush at all. EINVAL, ENOSYS, ENOTSUP and EROFS count as acceptable, because a move that works on such a file system today should keep working. Any other error, such as EIO or ENOSPC, means that the bytes may not be stored, and it yields false.

FlushContents uses that result for RenameFile. It first calls lstat and does nothing unless the entry itself is a regular file, so a folder, a symbolic link or a named pipe is moved without being opened. For a regular file it goes through OpenRegularFile with O_RDONLY, which refuses anything else that is swapped in meanwhile and does not wait for a pipe's other end. If the file cannot be opened for reading, the move goes ahead as it does now, since a rename never needed read permission on the file.

A folder flush is different: by then the change has already happened. Returning false after a successful rename would tell the caller that nothing moved, which is untrue, and WriteFileAtomic already ignores a failed folder flush for that reason. FlushFolder therefore returns nothing. A folder that may be written and searched but not read cannot be opened with O_RDONLY, so its flush is skipped and the operation still succeeds.

The rename itself and the folder flushes belong together, so I put them in MoveEntry, which both WriteFileAtomic and RenameFile can use. It flushes the target's folder first and the source's folder second, and the second flush happens only when the two folder names differ. In WriteFileAtomic the temporary file lies beside the target, so FolderHolding returns the same folder for both. That routine still flushes its folder once after an ordinary rename, and its own strict fsync check on the new data stays as it is.

RenameNoReplace needs attention of its own. When renameat2 is not usable, it links the new name and then unlinks the old one, which are two separate changes to folder entries. If the two names are in different folders, the removal could reach the disk before the new link does, and a power cut between them would lose the file under both names. Flushing the target's folder between link and unlink closes that gap. The cost is a second flush of that folder on the fallback path only, which I accept.

Take RenameFile from "\data\new.tmp" to "\data\new.db" without replacement, where the target is absent. NativePath gives /data/new.tmp and /data/new.db. Under the present lines the rename succeeds and true comes back with no fsync at all. Under the new lines the contents of /data/new.tmp are flushed, the rename runs, and /data is flushed once, because FolderHolding gives /data for both paths. The result is still true. If /data/new.db already exists, the rename still fails, the result is still false, and no folder is flushed.

For CreateFolder, take "\srv\app\data" where only /srv exists. Today mkdir reports EEXIST for /srv and then creates /srv/app and /srv/app/data, and none of this is flushed. With the change, creating /srv/app is followed by a flush of /srv, and creating /srv/app/data by a flush of /srv/app. The existing level /srv causes no flush, so calling CreateFolder at every start for a folder that is already there costs nothing extra.

Trailing separators need care. RenameFile can also move a folder, and a caller may pass "\music\old\", which maps to /music/old/. FolderOf cuts at the last slash and would return /music/old, which is the moved folder itself and no longer exists under that name. FolderHolding removes trailing slashes first and so returns /music. RemoveFile can use FolderOf directly, because unlink does not succeed on a path that ends in a slash.

The price is time. Moving a large file that was written moments ago now waits until its data is on disk, and each successful removal waits for one folder flush. RemoveFile and RenameFile are probably not called from anything time-critical such as the audio path, but that still has to be checked. I would rather pay this inside the routines than add an option, because callers already read true as meaning that the change is done.

One side effect of opening the source file also deserves a check. On POSIX systems, closing any descriptor of a file releases the fcntl locks that the process holds on it. A database that is still open in the same process would lose its locks when RenameFile flushes it. Renaming a database while it is open is already unsafe, and the new database is probably closed before it gets its final name, but I want to confirm that order.

A unit test cannot cut the power, so tests should pin down the results around the new steps. Useful cases are a move between two folders, a move of a folder given with a trailing backslash, a refused move that leaves both files unchanged, and a named pipe that is moved at once without waiting for a reader or writer. A nested CreateFolder should still return true on the first and the second call. When the tests do not run as root, a rename inside a folder with mode 0300 should also succeed, which shows that a skipped folder flush does not become an error.

@@ -28,6 +28,43 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return native.substr(0, slash);
+}
+
+// The folder that holds the entry at a native path. Unlike FolderOf it also
+// takes a path that ends in '/', as the path of a folder may.
+std::string FolderHolding(std::string native) {
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  return FolderOf(native);
+}
+
+// Flushes what is behind `fd` to disk. False when the system reports that it
+// could not be stored. A file system that cannot flush at all is no failure:
+// nothing more can be done there.
+bool FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EROFS;
+  }
+  return true;
+}
+
+// Makes entries created, renamed or removed in `folder` durable. The change
+// itself is already done and visible, so a failure here does not undo it and
+// is not reported; a folder that may not be read is left to the system.
+void FlushFolder(const std::string& folder) {
+  const OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) FlushDescriptor(dir.get());
+}
+
+// Flushes the contents of the regular file at a native path. False only when
+// the system reports that they could not be stored. Any other entry (a folder,
+// a link, a named pipe) has no contents to flush and is not opened; a file
+// that may not be read is left to the system.
+bool FlushContents(const std::string& native) {
+  struct stat st;
+  if (::lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const OwnedFd fd = OpenRegularFile(native, O_RDONLY);
+  return !fd.valid() || FlushDescriptor(fd.get());
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -50,7 +87,26 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
 #endif
   if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // The new name must be on disk before the old one goes: were the removal
+  // stored first, a power cut in between would lose the file under both names.
+  FlushFolder(FolderHolding(to));
   ::unlink(from.c_str());
+  return true;
+}
+
+// Moves the entry at `from` to `to`, over an existing file only with
+// `replace_existing`, and makes the move durable. False when nothing moved.
+// Contents that were not flushed before are the caller's concern.
+bool MoveEntry(const std::string& from, const std::string& to, bool replace_existing) {
+  const bool moved = replace_existing ? ::rename(from.c_str(), to.c_str()) == 0
+                                      : RenameNoReplace(from, to);
+  if (!moved) return false;
+  // The folder that gained the entry comes first, so that the entry is not
+  // stored as gone from one folder before it is stored in the other.
+  const std::string source = FolderHolding(from);
+  const std::string target = FolderHolding(to);
+  FlushFolder(target);
+  if (source != target) FlushFolder(source);
   return true;
 }
 
@@ -132,7 +188,13 @@
   for (size_t pos = 1; pos <= native.size(); ++pos) {
     if (pos != native.size() && native[pos] != '/') continue;
     const std::string level = native.substr(0, pos);
-    if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (::mkdir(level.c_str(), 0777) == 0) {
+      // A new level is an entry in the folder above it; a level that was
+      // there before needs no flush.
+      FlushFolder(FolderOf(level));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return IsFolder(native);
 }
@@ -236,18 +298,10 @@
   if (ok && options.owner_only) ok = ::fchmod(fd.get(), 0600) == 0;
   if (ok) ok = ::fsync(fd.get()) == 0;
   ok = fd.Close() && ok;
-  if (ok) {
-    ok = options.only_if_absent ? RenameNoReplace(temp, native)
-                                : ::rename(temp.c_str(), native.c_str()) == 0;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // Make the rename itself durable; failure here does not undo the write.
-  OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
-  return true;
+  // The data is on disk by now; MoveEntry makes the rename itself durable.
+  if (ok) ok = MoveEntry(temp, native, /*replace_existing=*/!options.only_if_absent);
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
 }
 
 bool AppendToFile(std::string_view path, std::string_view data) {
@@ -260,12 +314,19 @@
 bool RenameFile(std::string_view from, std::string_view to, bool replace_existing) {
   const std::string a = NativePath(from), b = NativePath(to);
   if (a.empty() || b.empty()) return false;
-  return replace_existing ? ::rename(a.c_str(), b.c_str()) == 0 : RenameNoReplace(a, b);
+  // The move is made durable, so the contents have to be on disk before it:
+  // otherwise a power cut could leave the new name with an empty or partial
+  // file, in place of a good one when an existing file is replaced.
+  if (!FlushContents(a)) return false;
+  return MoveEntry(a, b, replace_existing);
 }
 
 bool RemoveFile(std::string_view path) {
   const std::string native = NativePath(path);
-  return !native.empty() && ::unlink(native.c_str()) == 0;
+  if (native.empty() || ::unlink(native.c_str()) != 0) return false;
+  // Without this the file could be back after a power cut.
+  FlushFolder(FolderOf(native));
+  return true;
 }
 
 FileTargetProblem CheckFileTarget(std::string_view path) {
